The check_victory tests are harder to read than they should be. Several expectations shift and mask the 64-bit result word by hand, so a reader has to recall which half holds the required conditions and which the met ones. The rows for elimination and island share also spell out the same world changes again and again, which hides the one value that sets a row apart from its neighbour. Please remove this repetition, so that each of these checks states plainly what it compares. Every row, expectation and expected value must stay as strict as it is now.

The result of check_victory is a pair of a 64-bit word and a bool. The low 32 bits of the word are the required conditions and the high 32 bits are the met ones. At present victory_of passes that pair through unchanged, so its only service is to save the caller from writing out g.world, g.buildings and g.figures. Every expectation that needs one half of the word has to cut it out by itself.

That happens in two tests. The loop over the rows casts the word to std::uint32_t for the required half and writes bits >> 32 & ~bits for the met bits outside the required ones. TheCostlyConditionsWaitForTheOthers takes .first >> 32 twice. The loop's expression even needs a comment to explain that the shift binds tighter than the &, which is a sign that the expression is doing a job that belongs elsewhere.

The natural place to take the word apart is victory_of, because these expectations already go through it. I let it return a small struct, VictoryAnswer, with the members required, met and won. The cast and the shift then stand in one function, and the layout of the word is stated once for these checks. The alternative is a pair of free functions that extract a half from the word, but then each caller still holds the raw word and has to choose the right function.

A concrete input shows that the value compared stays the same. In the costly-conditions test the score target is 1 and the inhabitants target is 10000, so the required bits are 6 and 0, which is 0x41. Once v.all is false and the score is met, the word is 0x0000004000000041. Today .first >> 32 gives 0x40, and this is compared with 1u << 6. With the struct, met is the same 0x40, now as a 32-bit value, and the expectation reads .met against 1u << 6. Before v.all is cleared the high half is 0, and met is 0 as well.

The mask in the loop deserves the same care, because its operands change width. Take 0b101 required and 0b001 met, the example in the comment. The word is 0x0000000100000005, so bits >> 32 is 1, the low half of ~bits is 0xFFFFFFFA, and the result is 0. In the new form, met & ~required is 1 & 0xFFFFFFFA, which is also 0. If bit 1 were met without being required, both forms would give 2 and the check would fail. The upper half of ~bits never mattered, since the upper half of bits >> 32 is always zero.

The second kind of repetition is in the table rows. Two of the elimination rows each assign a state to the second human and to the computer. The comment says that the rows differ in a single state, yet the reader has to compare two pairs of long assignments to find it. A helper, set_rival_states, takes the two states as arguments, so the rows become gone, gone and defeated, gone. The difference then shows at a glance.

The three island rows repeat more. Each one adds a city for the first human on island 1, the last one adds another on island 2, and two of them add the same extra island with the number 9. What matters in each row is only how many islands the player has and how many there are in total, and the row names already say so: 50 of 4 with 2, 50 of 5 with 2, 50 of 5 with 3. A helper that takes exactly those two numbers, settle_islands, lets the body of a row say the same as its name.

For "islands 50 of 5 with 3" the present lines add city 1 on island 1, then city 1 on island 2, then the island. The call settle_islands(g, 3, 5) runs its loop for i equal to 1 and 2, which makes the same two make_city calls in the same order, and then adds the same island. For "islands 50 of 4 with 2" the loop runs once, for i equal to 1, and no island is added. The loop starts at 1 because the fixture already gives the first human a city on the island at index 0.

I keep v.eliminate and v.islands in the rows and do not move them into the helpers. The target is the subject of the row, while the helpers only bring the world into the state the target is measured against. A helper that also set the condition would be one line shorter per row, but the reader would have to look it up to learn what is being asked for.

The total that settle_islands accepts is deliberately narrow: 4 is the fixture's own world and 5 adds one island. Building any number of islands would need a free position for each of them, and no row asks for that, so the comment on the helper states the two values. The Result of add_island stays discarded, as it is in the rows today. If the island were refused, two of four would be exactly 50 percent, and the row that expects false for two of five would fail, so such a mistake would not go unnoticed.

The helpers are ordinary functions beside victory_of, and the row lambdas must stay free of captures because the table stores them as function pointers. Calling a namespace-scope function needs no capture, so the conversion still works. No new include is needed, since the types and calls involved are already used here or declared by the headers the tests build on.

No further test is called for, because the behaviour under test does not change. What has to hold is that the same comparisons are still made: won against the row's verdict, the required bits against victory_required, no met bit outside the required ones, and the two exact met values in the costly-conditions test. One comment has to follow the code. The sentence about operator precedence loses its subject once the shift is gone, while the worked example in the same comment remains true and stays.

@@ -54,9 +54,31 @@
     EXPECT_EQ(victory_required(all), 0xFFu);
 }
 
-std::pair<std::uint64_t, bool> victory_of(const fixture::OutcomeGame& g, const VictoryConditions& v,
-                                          std::uint8_t player) {
-    return check_victory(g.world, g.buildings, g.figures, v, player);
+// The answer of check_victory with its word taken apart, so that the checks below name the half
+// they mean.
+struct VictoryAnswer {
+    std::uint32_t required;  // the low half of the word
+    std::uint32_t met;       // the high half
+    bool won;
+};
+
+VictoryAnswer victory_of(const fixture::OutcomeGame& g, const VictoryConditions& v, std::uint8_t player) {
+    const auto [word, won] = check_victory(g.world, g.buildings, g.figures, v, player);
+    return {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32), won};
+}
+
+// Puts the two rivals of the first human into the given states.
+void set_rival_states(fixture::OutcomeGame& g, PlayerState second_human, PlayerState computer) {
+    g.world.players[kSecondHuman].state = second_human;
+    g.world.players[kComputer].state = computer;
+}
+
+// Gives the first human a city on `own` islands out of `total`, which is 4 or 5. The fixture has
+// four islands and the player's city on the one at index 0, so the further cities go to the
+// islands from index 1 on, and a total of 5 adds one island.
+void settle_islands(fixture::OutcomeGame& g, std::uint16_t own, std::size_t total) {
+    for (std::uint16_t i = 1; i < own; ++i) g.world.add_city(make_city(i, 1, kFirstHuman));
+    if (total == 5) (void)g.world.add_island(make_island(9, 50, 50, 4, 4), &g.buildings);
 }
 
 TEST(CanWin, ActivePeopleAndComputersWhereTheyMay) {
@@ -132,15 +154,13 @@
              // elimination. The next row differs in a single state, defeated instead of gone, and
              // wins.
              v.eliminate = true;
-             g.world.players[kSecondHuman].state = PlayerState::gone;
-             g.world.players[kComputer].state = PlayerState::gone;
+             set_rival_states(g, PlayerState::gone, PlayerState::gone);
          },
          false},
         {"eliminate, one defeated and the other gone",
          [](fixture::OutcomeGame& g, VictoryConditions& v) {
              v.eliminate = true;
-             g.world.players[kSecondHuman].state = PlayerState::defeated;
-             g.world.players[kComputer].state = PlayerState::gone;
+             set_rival_states(g, PlayerState::defeated, PlayerState::gone);
          },
          true},
         {"islands 50 of 4 with 2",
@@ -148,7 +168,7 @@
              // The target is a percentage of all islands in the world. Two of four is exactly 50,
              // which is enough.
              v.islands = 50;
-             g.world.add_city(make_city(1, 1, kFirstHuman));
+             settle_islands(g, 2, 4);
          },
          true},
         {"islands 50 of 5 with 2",
@@ -156,16 +176,13 @@
              // The extra island raises the total to five, so two of them are 40 percent and fall
              // short. With a third city in the next row it is 60 percent.
              v.islands = 50;
-             g.world.add_city(make_city(1, 1, kFirstHuman));
-             (void)g.world.add_island(make_island(9, 50, 50, 4, 4), &g.buildings);
+             settle_islands(g, 2, 5);
          },
          false},
         {"islands 50 of 5 with 3",
          [](fixture::OutcomeGame& g, VictoryConditions& v) {
              v.islands = 50;
-             g.world.add_city(make_city(1, 1, kFirstHuman));
-             g.world.add_city(make_city(2, 1, kFirstHuman));
-             (void)g.world.add_island(make_island(9, 50, 50, 4, 4), &g.buildings);
+             settle_islands(g, 3, 5);
          },
          true},
         {"palace",
@@ -214,13 +231,12 @@
         VictoryConditions v;
         v.inhabitants = 0;
         c.set(g, v);
-        const auto [bits, won] = victory_of(g, v, kFirstHuman);
+        const auto [required, met, won] = victory_of(g, v, kFirstHuman);
         EXPECT_EQ(won, c.won);
-        EXPECT_EQ(static_cast<std::uint32_t>(bits), victory_required(v));
-        // Shift binds tighter than &, so this takes the met bits and keeps those that were not
-        // required. With 0b101 required and 0b001 met the result is 0; a met bit outside the
-        // required ones would show up here.
-        EXPECT_EQ(bits >> 32 & ~bits, 0u);
+        EXPECT_EQ(required, victory_required(v));
+        // Keeps the met bits that were not required. With 0b101 required and 0b001 met the result
+        // is 0; a met bit outside the required ones would show up here.
+        EXPECT_EQ(met & ~required, 0u);
     }
 }
 
@@ -229,11 +245,11 @@
     VictoryConditions v;
     v.score = 1;
     v.inhabitants = 10000;
-    EXPECT_EQ(victory_of(g, v, kFirstHuman).first >> 32, 0u);  // the score is not asked
+    EXPECT_EQ(victory_of(g, v, kFirstHuman).met, 0u);  // the score is not asked
     v.all = false;
     // When one condition is enough, the failed inhabitants no longer settle the matter. The score
     // has to be worked out, and its bit 6 appears in the met half.
-    EXPECT_EQ(victory_of(g, v, kFirstHuman).first >> 32, 1u << 6);
+    EXPECT_EQ(victory_of(g, v, kFirstHuman).met, 1u << 6);
 }
 
 TEST(TimeLimitWinner, HighestScoreLowerIndexOnTiesOnlyThoseWhoMayWin) {
